The value function tests say little about empty input. In the cases around Replace, no pair has an empty replacement, and TextToHtml and HtmlToText get no empty variable. The Transform failure test passes empty text only for both arguments at once, so a fault that shows when one argument is bad could go unnoticed. Please cover empty variables and empty replacements for the value functions, an empty or malformed text in either Transform argument, and a good Transform call after the failures. Library behaviour and existing expectations stay as they are.

The table checks IsEmpty(blank$$), but around it the empty text is never compared with another text, nor given to IsTrue. The Replace rows have the same gap: Replace('abc', '', 'x') covers an empty search text, yet no row there has an empty replacement. That is an ordinary thing for a template to do, because it is how one deletes characters. An implementation that ignored a pair with an empty replacement would satisfy every Replace row in that group.

The Transform failure test has a subtler hole. Transform('', '') expects the empty text, but the document alone is enough to cause that result. If an empty stylesheet were mishandled after a valid document had been parsed, this row would probably never reach the fault. Likewise, badxml$$ is used only as the document, and the one bad stylesheet, passwd$$, is well-formed XML that fails for a different reason.

I keep the new cases in the existing tables instead of writing separate tests. ExpectEvaluations already compares the value and the host messages for each row and names the expression when one fails, so a row says everything needed. The variables are mostly there too: the table already uses blank$$, and the failure test already sets toc$$, badxml$$ and html$$. Only a document that ends before its tags close has to be set up. It fails differently from badxml$$, where a closing tag is present but does not match.

For Replace, the values follow from the rows already there. Replace('abc', 'a', 'b', 'b', 'c') gives "ccc", so the pairs run one after another on the result so far. Replace('axb', 'x', '', 'ab', 'c') must therefore become "ab" after the first pair and "c" after the second. If the empty replacement were skipped, the text would stay "axb", the second pair would find nothing, and the row would fail. Replace('aaaa', 'aa', '') deletes everything and must resolve to the empty text, which Eval distinguishes from a call that does not resolve.

The remaining empty inputs come through variables and System.Empty, not just through quoted literals, because a host's values usually arrive that way. Concat(blank$$, 'a', System.Empty) should give "a", and the conversion functions should hand an empty text back unchanged. For CompareString I use only '<', where bytewise order settles the answer: the empty text sorts before "2", "2" does not sort before it, and it does not sort before itself. I leave out CompareNumber with an empty operand, because nothing here states which number an empty text counts as, and a guess does not belong in a table of expectations.

For Transform, I put the empty text in each position separately, use badxml$$ as the stylesheet, and use the unfinished document as the input. Each of these rows expects an empty value and no host message. They run while stderr is captured, so the final check that it stayed empty covers them as well. That matters because XML parsers tend to print their errors there by default, and document and stylesheet may well be parsed on separate paths.

The last Transform row is a successful call with toc$$ and html$$ in the same session, after the failures. It pins down that no failed parse or refused stylesheet leaves state behind that spoils later work. It expects exactly the HTML that TableOfContentsBecomesHtml already compares against. I therefore give that text a name next to the stylesheet and use it in both tests, since two copies of the same markup could drift apart. The first test still checks the same value and still expects no host messages.

All of these expectations rest on behaviour the neighbouring rows already establish, so they should hold with the library as it is. The two less direct ones are HtmlToText(blank$$) and the stylesheet that is not well-formed. If either fails when the suite runs, it points to a gap in the library, not to a reason for weakening the row.

@@ -29,6 +29,12 @@
       {"CompareString('compnocase', 'ABC', 'abc')", "true", {}},
       {"IsTrue(' Yes ')", "true", {}}, {"IsTrue('on')", "false", {}},
       {"IsEmpty(' ')", "false", {}},   {"IsEmpty(blank$$)", "true", {}},
+      {"IsEmpty(System.Empty)", "true", {}},
+      // The empty text is not true; it sorts before other texts, not before itself.
+      {"IsTrue(blank$$)", "false", {}},
+      {"CompareString('<', blank$$, two$$)", "true", {}},
+      {"CompareString('<', two$$, blank$$)", "false", {}},
+      {"CompareString('<', blank$$, blank$$)", "false", {}},
       // An argument nobody resolves keeps its text and is reported.
       {"IsEmpty(nosuch)", "false", {Unresolved("nosuch")}},
       {"x = IsTrue('yes'); Output(x)", "true", {}},
@@ -43,6 +49,19 @@
       {"Replace('a.b', '.', '..')", "a..b", {}},  // a replacement is not searched again
       {"Replace('abc', '', 'x')", "abc", {}}, {"Replace('abc', 'a', 'b', 'b', 'c')", "ccc", {}},
       {"Replace('Hello', 'hello', 'x')", "Hello", {}}, {"Replace(who$$, 'o', '0')", "w0rld", {}},
+      // An empty replacement deletes; the next pair searches what is left.
+      {"Replace('abc', 'b', '')", "ac", {}},
+      {"Replace('aaaa', 'aa', '')", "", {}},
+      {"Replace('abc', 'a', '', 'c', '')", "b", {}},
+      {"Replace('axb', 'x', '', 'ab', 'c')", "c", {}},
+      // An empty variable or system value is an argument like any other.
+      {"Concat(blank$$)", "", {}},
+      {"Concat(blank$$, 'a', System.Empty)", "a", {}},
+      {"Output(blank$$)", "", {}},
+      {"Replace(blank$$, 'a', 'b')", "", {}},
+      {"TextToHtml(blank$$)", "", {}},
+      {"HtmlToText(blank$$)", "", {}},
+      {"NameToColor(blank$$)", "", {}},
       {"TextToHtml(plain$$)", "a &lt; b &amp; &quot;c&quot; &gt; d", {}},
       {"HtmlToText(markup$$)", "Fish & chips <3 ABC \xC3\xA9t\xC3\xA9", {}},
       {"NameToColor('Blue')", "#0000ff", {}}, {"NameToColor('cornflowerblue')", "#6495ed", {}},
@@ -81,14 +100,16 @@
     "<xsl:template match=\"topic\"><li><a href=\"{@href}\"><xsl:value-of select=\".\"/></a></li>"
     "</xsl:template></xsl:stylesheet>";
 
+constexpr char kTocAsHtml[] =
+    "<ul title=\"Help\">\n<li><a href=\"intro.htm\">Introduction</a></li>\n"
+    "<li><a href=\"use.htm\">Using &amp; more</a></li>\n</ul>\n";
+
 using TransformFunction = TemplateSession;
 
 TEST_F(TransformFunction, TableOfContentsBecomesHtml) {
   SetGlobal("toc$$", kToc);
   SetGlobal("xsl$$", kTocToHtml);
-  EXPECT_EQ(Eval("Transform(toc$$, xsl$$)"),
-            "<ul title=\"Help\">\n<li><a href=\"intro.htm\">Introduction</a></li>\n"
-            "<li><a href=\"use.htm\">Using &amp; more</a></li>\n</ul>\n");
+  EXPECT_EQ(Eval("Transform(toc$$, xsl$$)"), kTocAsHtml);
   EXPECT_EQ(TakeOutputs(), std::vector<std::string>{});
 }
 
@@ -100,11 +121,19 @@
             "<xsl:template match=\"/\"><xsl:copy-of select=\"document('/etc/passwd')\"/>"
             "</xsl:template></xsl:stylesheet>");
   SetGlobal("html$$", kTocToHtml);
+  SetGlobal("cut$$", "<toc title=\"Help\"><topic href=\"intro.htm\">Intro");
   std::fflush(stderr);
   ::testing::internal::CaptureStderr();
   const EvalCase cases[] = {
       {"Transform(badxml$$, html$$)", "", {}}, {"Transform(toc$$, passwd$$)", "", {}},
       {"Transform('', '')", "", {}},           Fails("Transform('<a/>')"),
+      // One bad argument is enough, whichever of the two it is.
+      {"Transform('', html$$)", "", {}},
+      {"Transform(toc$$, '')", "", {}},
+      {"Transform(cut$$, html$$)", "", {}},
+      {"Transform(toc$$, badxml$$)", "", {}},
+      // The failures before it do not spoil a good call.
+      {"Transform(toc$$, html$$)", kTocAsHtml, {}},
   };
   ExpectEvaluations(cases);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
